Some checks in the text tests pass even when the code under test leaves a result untouched. The slots given to CutFields start out empty, so a slot past the end of the line looks right without ever being written. The string form of NextField meets old text only before the first field of a line, and LineBuffer is never given a shorter line after a longer one that it had to fill up. Make these tests fail when text from an earlier call shows through, because stale fields would put wrong values in a record. Keep the existing cases.

The weakness is in the starting state of these tests, not in the values they expect. CutFields, the string form of NextField and LineBuffer all write into storage that belongs to the caller or is kept between calls. The header for CutFields promises that fields past the line's end are empty, and the header for LineBuffer says that every call reuses the buffer. A test of either promise means something only if the storage holds something else beforehand.

In the parameterised test, the vector cut is built with c.fields.size() + 2 elements and no initial value, so every std::string_view in it is already empty. The comment there says that slots past the end must come out empty, yet the comparison with NextField cannot tell a slot that was emptied from one that was never touched. The long-line test has the same flaw, since it builds cut(count) in the same way.

Take the line "A,B" with three listed fields, which gives five slots. Suppose CutFields wrote "A" and "B" and then returned without touching the other three. With the present lines those three slots are empty from construction, NextField also returns empty views for them, and the test passes. If every slot starts as "stale", the same faulty cutter leaves "stale" in the third, fourth and fifth slots, and each of them fails against the empty field from NextField.

The string form of NextField is nearly covered already. The variable field is set to "stale" before the loop, and the comment says that an empty line must empty the field too. After the first call, however, field holds whatever that call produced. When two fields are cut from an empty line, the second call starts with an empty field, so leaving it alone would go unnoticed. Declaring field inside the loop with the old text gives each call the same strict start.

I put the old text in one constant, kStale, beside the test data, because two tests depend on the same idea and its comment can explain it once. The value has to be a word that is not a field of any line these tests cut, otherwise an untouched slot could match by accident. The word "stale" is already used for this purpose, so I keep it. A constexpr std::string_view over a literal also stays valid for as long as any slot refers to it.

Another way would be to leave the vectors empty and check only the return value of CutFields. That value says whether every field ended at a comma, and it says nothing about what the remaining slots contain. A cutter could correctly return false and still leave old fields behind, so the slots themselves have to be checked.

Filling with kStale covers the existing cases, but the parameterised test gives each line only two slots more than its listed fields. I also want a short line cut into many slots, because a cutter that works on many bytes at a time may well have a separate path for clearing what is left over. A new CutFields test therefore keeps one vector of 40 slots and first fills it from a line of 40 non-empty fields, "f0" to "f39". Only then does it cut a short line into the same slots.

For that test I write out the expected fields instead of asking NextField for them. The short lines are "A,B", "A,", ",,tail" and the empty line, and every slot beyond the listed fields must be empty. With "A,B" the first two slots become "A" and "B", and the other 38 must no longer hold "f2" to "f39". Both cuts must return false: the long line has only 39 commas for 40 slots, and each short line has fewer still. The long line is cut again before every short one, so each case starts from full slots, and a check that none of them is empty confirms it.

LineBuffer has the same problem through the order of its inputs. The present loop passes an empty text, then "ab", then 200 characters of 'x'. Each text is longer than the one before, and the last one has the full width, so by the header it comes back as it is. No shorter line ever follows a longer one that was filled up in the buffer. An implementation that blanked its buffer once and afterwards only copied the text in would return the right view for all three.

I keep that loop, because it also covers a buffer that has not been used yet, and add a second one that goes back down. Before each text it fixes a line of 199 'z' characters, which must come back with one blank at the end. With "ab" next, the faulty implementation would return "ab" followed by 197 'z' characters and a blank, whereas FixWidth gives "ab" and 198 blanks. The empty text, a short text with blanks and a comma, and one of 198 characters cover both ends of the range.

The 201-character line still has to come back uncut. I add one more short line after it, because a call that returns its argument as it is should not affect the padding of the next call. At that point the buffer has last been filled from 198 'q' characters, so "ab" again has old text to overwrite.

Nothing outside the tests needs to change, and no existing expectation is loosened. The new expectations follow from what the headers state about empty fields, the return value of CutFields and filling with blanks, so they should hold for the program as it stands. The failure messages for the new loops carry the line and slot, or the text's length, because a bare mismatch between an empty view and an old field would not say which case it came from.

@@ -25,6 +25,11 @@
   EXPECT_EQ(PadRight("abcd", 3), "abcd");  // never cut
 }
 
+// What a field or a slot holds before a call, as if left there by the record before. It is not a
+// field of any line below, so a place that the call never wrote can be told from one that it
+// emptied.
+constexpr std::string_view kStale = "stale";
+
 struct FieldCase {
   std::string line;
   std::vector<std::string> fields;  // successive NextField results
@@ -40,10 +45,10 @@
 TEST_P(NextFieldTest, CutsFieldsWithoutTrimming) {
   const FieldCase& c = GetParam();
   std::string line = c.line;
-  std::string field = "stale";
   for (const std::string& expected : c.fields) {
     // Takes the field and its comma off the front of the line. On an empty line the field must be
-    // emptied too, not left as it was.
+    // emptied too, not left as it was, so every call starts from old text.
+    std::string field(kStale);
     NextField(line, field);
     EXPECT_EQ(field, expected);
   }
@@ -54,9 +59,10 @@
   EXPECT_EQ(view, c.rest);
 
   // The readers cut all the fields they need at once.
-  std::vector<std::string_view> cut(c.fields.size() + 2);
   // Two slots more than the listed fields, so the cut runs on into the rest and past the end of
-  // the line, where the slots must come out empty.
+  // the line, where the slots must come out empty. They hold old text before the cut: a slot that
+  // was empty from the start would look right without being written.
+  std::vector<std::string_view> cut(c.fields.size() + 2, kStale);
   CutFields(c.line, cut.data(), cut.size());
   view = c.line;
   for (const std::string_view field : cut) EXPECT_EQ(field, NextField(view));
@@ -82,12 +88,35 @@
   line += ",,tail";
   for (const std::string_view text : {std::string_view(line), std::string_view(line).substr(3)}) {
     for (std::size_t count : {1U, 7U, 15U, 16U, 17U, 33U, 72U, 73U, 80U}) {
-      std::vector<std::string_view> cut(count);
+      // Old text in every slot, so that one left unwritten past the end is noticed.
+      std::vector<std::string_view> cut(count, kStale);
       const bool closed = CutFields(text, cut.data(), count);
       std::string_view view = text;
       for (const std::string_view field : cut) EXPECT_EQ(field, NextField(view)) << count;
       const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
       EXPECT_EQ(closed, count <= commas) << count;
+    }
+  }
+}
+
+// Slots kept from one line to the next still hold the fields of the line before. A short line must
+// empty all the slots that it has no field for, not just the first ones past its end.
+TEST(CutFields, EmptiesSlotsFilledByALongerLine) {
+  std::string longer = "f0";
+  for (int i = 1; i < 40; ++i) longer += ",f" + std::to_string(i);
+  std::vector<std::string_view> cut(40);
+  for (const FieldCase& c :
+       {FieldCase{"A,B", {"A", "B"}, ""}, FieldCase{"A,", {"A"}, ""},
+        FieldCase{",,tail", {"", "", "tail"}, ""}, FieldCase{"", {}, ""}}) {
+    // 40 fields for 40 slots: the last one ends with the line, not at a comma.
+    EXPECT_FALSE(CutFields(longer, cut.data(), cut.size()));
+    for (const std::string_view field : cut) EXPECT_NE(field, "");
+
+    EXPECT_FALSE(CutFields(c.line, cut.data(), cut.size()));
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      const std::string_view expected =
+          i < c.fields.size() ? std::string_view(c.fields[i]) : std::string_view();
+      EXPECT_EQ(cut[i], expected) << ::testing::PrintToString(c) << ", slot " << i;
     }
   }
 }
@@ -98,8 +127,18 @@
   for (const std::string& text : {std::string(), std::string("ab"), std::string(200, 'x')}) {
     EXPECT_EQ(buffer.Fix(text), FixWidth(text));
   }
+  // The texts above only grow. Every call reuses the buffer, so also go back from a line that
+  // fills all of it but the last byte: nothing of that line may show in the shorter one after it.
+  const std::string almost(199, 'z');
+  for (const std::string& text :
+       {std::string("ab"), std::string(), std::string(" a, "), std::string(198, 'q')}) {
+    EXPECT_EQ(buffer.Fix(almost), almost + " ");
+    EXPECT_EQ(buffer.Fix(text), FixWidth(text)) << "length " << text.size();
+  }
   const std::string longer(201, 'y');
   EXPECT_EQ(buffer.Fix(longer), longer);
+  // A line that comes back as it is must not spoil the filling of the next one.
+  EXPECT_EQ(buffer.Fix("ab"), FixWidth("ab"));
 }
 
 TEST(Trim, RemovesBlanksAndControlBytesOnly) {
